The configuration tests cover a `rule` line only where it is refused: an unknown rule name, or a footer rule without a footer. No test loads an entry whose `rule` line is accepted, so a renamed rule or an ignored `rule` line could go unnoticed here.

Please cover accepted `rule` lines: each size rule by its configuration name, a rule given beside a footer, one read from a file, and one that decides the carved size of a type with a custom name. Misplaced or unknown rules should also be checked for the reported line number.

The configuration format lets an entry say how a found file is measured, through a `rule` line. The present tests look at the `rule` field of a parsed type, but in `ParsesEntries` both values come from defaults. The first type gets `size_rule::footer` because it has a footer and no rule line, and the second falls back to `size_rule::max`. The rows for bad input do contain rule lines, but those texts are meant to be refused. An accepted rule line is therefore never checked.

That matters because the failure would be quiet. If the parser read the key and dropped its value, an entry with a footer would still parse and would simply get the footer rule. Someone who writes their own type with a structure rule would then get files of the wrong length and no error message. The tests should fail in that situation.

The smallest step is a third section in `ParsesEntries`. `[pic]` has the header `FF D8`, the footer `FF D9`, a max of `2K` and `rule = jpeg`. Without the last line, the same entry would follow the default shown for the first type and give `size_rule::footer`; with it, I expect `size_rule::jpeg`. I also check that the footer is still kept as `FF D9`, since choosing another rule should not discard what the entry says. The count assertion has to go from 2 to 3, because the text now holds three types.

I write that section with `\r\n` endings, like the `[other]` section before it. The rule value is a word that has to match a known name exactly, so a stray carriage return at its end would make it unknown. The numeric max and the hex header of `[other]` already go through that path, but a rule name does not.

One rule is not enough to protect the names themselves. The configuration header declares `rule_name` and `rule_from_name`, and its enumeration asks for `footer` and `max` to stay last. I use that order to loop from 0 up to `size_rule::max`, so a rule added later is covered without anyone extending a list in the test. For each rule, the name must lead back to the same enumerator, and a configuration that uses the name must parse to that rule.

A pure round trip has a blind spot: if a name changed consistently in both directions, it would still pass, while existing configuration files would stop loading. I therefore pin two spellings literally, `jpeg` and `7z`, which are the ones the header documents. The second is the more useful of the two, because it differs from its enumerator `sevenzip`. Pinning all of them would copy the whole table into the test, which I consider too much upkeep for the gain.

The footer rule needs special care in the loop, because a footer rule without a footer is refused. I add `footer = FE` for that rule alone. Giving every entry a footer would be shorter, but it would mix two questions, and the `[pic]` entry already covers a rule beside a footer. `SCOPED_TRACE` carries the rule name, so a failure says which rule it concerns.

On the refusal side, I add two rows that check the line number. With `rule = pdf` ahead of the first section, the message must contain `line 1:`, and with `rule = guess` as the fourth line it must contain `line 4:`. I match only the prefix and leave the wording free, since the number is what leads a user to the mistake. The new rows go at the end, so the existing parameterised cases keep their indices, and the comment above the rows needs to mention them.

The load test replaces the current set with a file that holds one type, and today it checks only the number of types and the name. Adding `rule = jpeg` to that file and checking the rule on `current_config()` shows that the value survives the path through `sc_load_config`, not just a direct call to the parser. The reload of the shipped file that follows stays as it is, so later tests still start from the defaults.

Parsing a rule correctly is of little use if the scan ignores it, so the last case carves. I place a generated PDF at offset 16384 in a 64 KiB image of zeros and scan it with an entry called `paper`, whose header is `"%PDF-"` and whose max is `40K`. Without a rule line, the found item must be 40960 bytes long, which fits because 49152 bytes remain after the offset. With `rule = pdf` appended, the same entry must give the length that the built-in type measures. The name `paper` is deliberate: it shows that the rule line selects the measurement, not a type name that happens to match.

For the expected length I compare with the built-in scan instead of requiring exactly `pdf.size()`. Whether the PDF rule counts a final line ending is probably settled by other carving tests, and this case should not depend on it. I do require that the built-in length is no greater than `pdf.size()`, which is asserted to be below 32 KiB. It therefore cannot equal 40960, and the two expectations for `paper` cannot both hold if the rule line has no effect.

I considered pairing an explicit `rule = max` with a footer in the carving case. The PDF entry makes the stronger point, because it exercises a structure rule, which is what a custom type most likely needs, and it differs from its counterpart by a single line. Nothing outside the tests has to change, and the helpers used here, `make_pdf` and `scan_memory`, already exist for this kind of check.

@@ -54,10 +54,15 @@
         "\n"
         "[other]\r\n"
         "header = 01 02\r\n"
-        "max = 100\r\n",
+        "max = 100\r\n"
+        "[pic]\r\n"
+        "header = FF D8\r\n"
+        "footer = FF D9\r\n"
+        "max = 2K\r\n"
+        "rule = jpeg\r\n",
         nullptr);
     ASSERT_TRUE(c);
-    ASSERT_EQ(c->types.size(), 2u);
+    ASSERT_EQ(c->types.size(), 3u);
     const auto& t = c->types[0];
     EXPECT_EQ(t.name, "mine");
     ASSERT_EQ(t.headers.size(), 2u);
@@ -71,12 +76,39 @@
     // The second type has no footer, so its rule falls back to max.
     EXPECT_EQ(c->types[1].rule, qv::sig::size_rule::max);
     EXPECT_EQ(c->types[1].max_size, 100u);
+    // The third type has both a footer and a rule line: the rule line decides, the footer is kept.
+    EXPECT_EQ(c->types[2].rule, qv::sig::size_rule::jpeg);
+    ASSERT_TRUE(c->types[2].footer);
+    EXPECT_EQ(c->types[2].footer->text(), "FF D9");
 
     auto wild = qv::sig::byte_pattern::parse("?? ?? \"ftyp\"", nullptr);
     ASSERT_TRUE(wild);
     // With two leading wildcards the anchor is 2, the position of the first fixed byte; the first
     // pattern starts with a fixed byte and so has anchor 0.
     EXPECT_EQ(wild->anchor(), 2u);
+}
+
+TEST(SigscanConfig, RuleLineTakesTheNameOfEverySizeRule) {
+    using qv::sig::size_rule;
+    // max is the last enumerator, so the loop reaches all of them, later additions too.
+    for (int i = 0; i <= int(size_rule::max); ++i) {
+        const auto rule = size_rule(i);
+        const std::string name = qv::sig::rule_name(rule);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qv::sig::rule_from_name(name), rule);
+        std::string text = "[a]\nheader = FF\nmax = 1K\n";
+        // Only the footer rule needs a footer; without one it is refused.
+        if (rule == size_rule::footer) text += "footer = FE\n";
+        text += "rule = " + name + "\n";
+        std::string why;
+        auto c = parse_config(text, &why);
+        ASSERT_TRUE(c) << why;
+        EXPECT_EQ(c->types.at(0).rule, rule);
+    }
+    // Two spellings pinned as text: a rename in both directions would pass the loop.
+    EXPECT_STREQ(qv::sig::rule_name(size_rule::jpeg), "jpeg");
+    EXPECT_STREQ(qv::sig::rule_name(size_rule::sevenzip), "7z");
+    EXPECT_FALSE(qv::sig::rule_from_name("guess"));
 }
 
 // A text that parse_config must refuse and a fragment its error message must contain.
@@ -98,7 +130,8 @@
 // Rows cover an empty text, a key outside any section, missing header or max, bad hex, an
 // all-wildcard header, an unclosed quote, a zero, unknown-suffix or overflowing max, unknown rule
 // or key, a footer rule without a footer, an upper-case name, a repeated section, a bad section
-// line and a line without "=".
+// line, a line without "=", and the line number given for a rule outside any section and for an
+// unknown rule.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SigscanBadConfig,
     ::testing::Values(bad_config{"", "no file type"},
@@ -117,7 +150,9 @@
                       bad_config{"[Big]\nheader = FF\nmax = 1\n", "type name"},
                       bad_config{"[a]\nheader = FF\nmax = 1\n[a]\nheader = FE\nmax = 1\n", "twice"},
                       bad_config{"[a\nheader = FF\nmax = 1\n", "[name]"},
-                      bad_config{"[a]\nheader FF\nmax = 1\n", "key = value"}));
+                      bad_config{"[a]\nheader FF\nmax = 1\n", "key = value"},
+                      bad_config{"rule = pdf\n[a]\nheader = FF\nmax = 1\n", "line 1:"},
+                      bad_config{"[a]\nheader = FF\nmax = 1\nrule = guess\n", "line 4:"}));
 
 TEST(SigscanConfig, LoadFallsBackToTheBuiltInTypes) {
     qv::test::temp_dir dir;
@@ -132,12 +167,13 @@
     EXPECT_EQ(*qv::sig::current_config(), qv::sig::default_config());
 
     std::string custom = dir / "custom.conf";
-    std::string text = "[only]\nheader = \"ONLY\"\nmax = 1M\n";
+    std::string text = "[only]\nheader = \"ONLY\"\nmax = 1M\nrule = jpeg\n";
     qv::test::write_file(custom, std::vector<uint8_t>(text.begin(), text.end()));
     // A valid file replaces the current set entirely: only its one type remains.
     EXPECT_EQ(sc_load_config(custom.c_str()), 0);
     ASSERT_EQ(qv::sig::current_config()->types.size(), 1u);
     EXPECT_EQ(qv::sig::current_config()->types[0].name, "only");
+    EXPECT_EQ(qv::sig::current_config()->types[0].rule, qv::sig::size_rule::jpeg);
     // Reloading the shipped file restores the defaults, which the later tests in this process
     // expect.
     EXPECT_EQ(sc_load_config("./Quorvane.conf"), 0);
@@ -243,6 +279,30 @@
     EXPECT_EQ(found, want);
 }
 
+TEST(SigscanConfig, RuleLineDecidesTheSizeOfATypeWithItsOwnName) {
+    std::vector<uint8_t> image(64 * 1024, 0);
+    const std::vector<uint8_t> pdf = qv::test::make_pdf(3, false);
+    ASSERT_LT(pdf.size(), 32u * 1024);
+    std::copy(pdf.begin(), pdf.end(), image.begin() + 16384);
+    // The built-in pdf type gives the size that the pdf rule measures.
+    const auto built_in = qv::test::scan_memory(image);
+    ASSERT_EQ(built_in.size(), 1u);
+    EXPECT_EQ(built_in[0].type, "pdf");
+    EXPECT_LE(built_in[0].size, pdf.size());
+
+    const std::string entry = "[paper]\nheader = \"%PDF-\"\nmax = 40K\n";
+    // Without a rule line the type takes its max, which fits in the 48 KiB left of the image.
+    auto by_max = parse_config(entry, nullptr);
+    ASSERT_TRUE(by_max);
+    std::vector<qv::test::found_item> want{{"paper", 16384, 40 * 1024}};
+    EXPECT_EQ(qv::test::scan_memory(image, false, &*by_max), want);
+    // The same entry with the rule line is measured as the built-in type is.
+    auto by_rule = parse_config(entry + "rule = pdf\n", nullptr);
+    ASSERT_TRUE(by_rule);
+    want[0].size = built_in[0].size;
+    EXPECT_EQ(qv::test::scan_memory(image, false, &*by_rule), want);
+}
+
 // Each CRC function takes an initial value, the data and its length; the nine ASCII digits are the
 // usual check input for the named CRCs.
 TEST(SigscanCrc, KnownCheckValues) {
